The tests for the remote-id location message each build their own satellite record, then point the shared set of sources at it. In the tests that loop over cases, the record is local to a pass, so the set keeps the address of a dead record once the pass ends. Nothing reads it in that state today, but the next test can easily get it wrong. Let the fixture own the satellite record, fresh for each use, so that tests state just what differs. The check for an invalid velocity should also cover vertical speed and speed accuracy.

The fixture has a helper, `gps_with_fix()`, that returns a `sensor_gps_s` by value. Every test that wants a satellite source therefore has to do two more things: give the returned record a name and store its address in `src.gps`. That pair of steps occurs four times, in the fix type test, twice in the speed test and once in the time test. None of it says anything about what the test is checking.

The repetition also has a hazard in it. `src` belongs to the fixture and lives for the whole test, while in the two loops the record is declared inside the loop body. When a pass ends, the record is gone and `src.gps` still holds its address. The members of `Sources` are plain pointers that own nothing, so nothing would catch a `location()` call made at that moment.

At present no such call happens, because each pass, and the code after the speed loop, sets the pointer again before it calls `location()`. The tests are correct, but only because of the order of their statements. The fix type test even carries a two-line comment explaining that the record needs a name and a lifetime beyond the call. When a test has to explain the lifetime of its own setup, the setup is in the wrong place.

The simplest cure is to give the record the same lifetime as the pointer. I make `gps` a member of the fixture beside `src`, and turn the helper into `use_gps_with_fix()`, which fills that member and sets `src.gps`. A test then calls the helper and changes the fields it cares about directly in `gps`. The pointer can no longer outlive its target, since both are members of the same object.

I considered keeping the return by value and adding a second helper that stores the address. That shortens little, and the caller would still own the record, so the lifetime question would remain. Hoisting the local record out of each loop would fix the lifetime, but it would leave all the repeated lines and add a new duty to reset the record in every pass. Owning the record in the fixture settles both points in one place.

A shared record does bring one risk that the local ones did not have: values from an earlier case can stay behind. The helper therefore has to assign a new, empty `sensor_gps_s{}` before it fills in the fix. The speed test shows why. Each pass sets `vel_ned_valid` to true and `s_variance_m_s` to 0.5, and the code after the loop then relies on the flag being false.

Take that last part with its values. Under the present lines a new local record has `vel_ned_valid` false and `vel_n_m_s` set to 5, and the message reads 25500 for the horizontal speed, which means unknown. With the member and the reset, the record holds the same values and the result is again 25500. Without the reset the flag would still be true from the last case, and the 5 m/s north would give a real speed of at least 500 cm/s, so the check would fail.

Since the reset now carries that weight, I want the test to pin it more firmly. The comment there speaks of speeds in the plural, but only the horizontal one is checked. I add the vertical speed, which must read its unknown value 6300, and the speed accuracy, which must be 0. A leftover velocity would put a real climb rate in the first, and a leftover variance of 0.5 would give class 3 in the second, which is what the loop expects for that value.

The other tests keep their results. In the fix type test, a pass with a fix that gives both position and altitude still sees latitude 473977419 and an altitude of 488.123 m, because the helper writes the same numbers as before. The errors of 2 m and 4 m are unchanged too, so the accuracy classes 11 and 4 still follow. In the time test the UTC time is set after the helper has run, and the message still gives 800.123 seconds past the hour with an accuracy of 10.

The order of calls matters in one respect: the helper has to run before a test sets its own fields, because it overwrites the whole record. That is the order the tests already use. I say in the helper's comment that additions go into `gps` afterwards, so that the next author doesn't have to find out by a lost value.

I leave the remaining sources as pointers to records in the test body. The satellite record is the one that has a shared builder and is used from loops. Moving every other record into the fixture would make it larger without removing comparable repetition. The class comment has to change, though, because it says that the sources point to records in the test body. It will name the satellite record as the exception and keep the warning about lifetime for the others.

Two smaller things follow. The comment about the accuracy classes names `gps_with_fix()`, so it has to use the new name. I rename the helper because its old name reads like something that returns a value, and a call that ignored the result would look like a mistake. The fixture is local to the tests, so the rename should affect nothing else in the program. GoogleTest builds a new fixture object for each test, so a satellite record set in one test can't reach another.

@@ -579,10 +579,11 @@
 	EXPECT_EQ(std::string((const char *)m.uas_id, 20), std::string(guid));
 }
 
-// Holds the set of optional sources that the location message is built from, and a fixed time, so
-// that ages are the same on each run. A test sets only the sources it is about and calls
-// location(). The sources are pointers to records in the test body, so a record can be changed
-// between two calls, and it must still exist when location() runs.
+// Holds the set of optional sources that the location message is built from, the satellite record
+// that one of them points to, and a fixed time, so that ages are the same on each run. A test sets
+// only the sources it is about and calls location(). The sources are pointers, so a record can be
+// changed between two calls. All records but the satellite one belong to the test body and must
+// still exist when location() runs.
 class OpenDroneIdLocation : public ::testing::Test
 {
 protected:
@@ -603,22 +604,27 @@
 		return m;
 	}
 
-	// A record 200 ms old, with latitude and longitude in 10^-7 degree and altitude in
-	// millimetres. Velocity is not marked valid and no UTC time is set; tests that need them add
-	// them.
-	sensor_gps_s gps_with_fix(uint8_t fix_type)
+	// Makes gps a source, as a record 200 ms old with latitude and longitude in 10^-7 degree and
+	// altitude in millimetres. Velocity is not marked valid and no UTC time is set; tests that
+	// need them add them to gps afterwards.
+	void use_gps_with_fix(uint8_t fix_type)
 	{
-		sensor_gps_s g{};
-		g.timestamp = NOW - 200000;
-		g.fix_type = fix_type;
-		g.lat = 473977419;
-		g.lon = 85455938;
-		g.alt = 488123;
-		g.eph = 2.0f;
-		g.epv = 4.0f;
-		return g;
-	}
-
+		// Starts from an empty record, so that nothing a test added for an earlier case is left
+		// in it.
+		gps = sensor_gps_s{};
+		gps.timestamp = NOW - 200000;
+		gps.fix_type = fix_type;
+		gps.lat = 473977419;
+		gps.lon = 85455938;
+		gps.alt = 488123;
+		gps.eph = 2.0f;
+		gps.epv = 4.0f;
+		src.gps = &gps;
+	}
+
+	// Lives as long as src, which stores only its address. It is no source until
+	// use_gps_with_fix() has been called.
+	sensor_gps_s gps{};
 	MavlinkStreamOpenDroneIdLocation::Sources src;
 };
 
@@ -673,16 +679,13 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE((int)c.fix);
-		const sensor_gps_s gps = gps_with_fix(c.fix);
-		// Only the address is stored, so the record needs a name and a lifetime beyond the call
-		// below; each pass sets the pointer anew.
-		src.gps = &gps;
+		use_gps_with_fix(c.fix);
 		const mavlink_open_drone_id_location_t m = location();
 		EXPECT_EQ(m.latitude, c.position ? 473977419 : 0);
 		EXPECT_EQ(m.longitude, c.position ? 85455938 : 0);
 		EXPECT_FLOAT_EQ(m.altitude_geodetic, c.altitude ? 488.123f : -1000.0f);
-		// From gps_with_fix(): a horizontal error of 2 m is class 11 and a vertical one of 4 m is
-		// class 4.
+		// From use_gps_with_fix(): a horizontal error of 2 m is class 11 and a vertical one of 4 m
+		// is class 4.
 		EXPECT_EQ(m.horizontal_accuracy, c.altitude ? 11 : 0);
 		EXPECT_EQ(m.vertical_accuracy, c.altitude ? 4 : 0);
 	}
@@ -710,14 +713,13 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.vn);
-		sensor_gps_s gps = gps_with_fix(3);
+		use_gps_with_fix(3);
 		gps.vel_ned_valid = true;
 		gps.vel_n_m_s = c.vn;
 		gps.vel_e_m_s = c.ve;
 		gps.vel_d_m_s = c.vd;
 		gps.cog_rad = c.cog;
 		gps.s_variance_m_s = 0.5f;
-		src.gps = &gps;
 		const mavlink_open_drone_id_location_t m = location();
 		EXPECT_EQ(m.direction, c.direction);
 		EXPECT_EQ(m.speed_horizontal, c.horizontal);
@@ -726,20 +728,22 @@
 	}
 
 	// Without a valid velocity the speeds stay unknown.
-	sensor_gps_s gps = gps_with_fix(3);
-	// The speed is set but vel_ned_valid is left false, so the 5 m/s must not appear.
+	use_gps_with_fix(3);
+	// The speed is set but vel_ned_valid is left false, so the 5 m/s must not appear. Nor may
+	// anything remain of the last case above, which had a valid velocity and a variance.
 	gps.vel_n_m_s = 5.0f;
-	src.gps = &gps;
-	EXPECT_EQ(location().speed_horizontal, 25500);
+	const mavlink_open_drone_id_location_t m = location();
+	EXPECT_EQ(m.speed_horizontal, 25500);
+	EXPECT_EQ(m.speed_vertical, 6300);
+	EXPECT_EQ(m.speed_accuracy, 0);
 }
 
 // The field counts seconds from the last full hour, not from 1970: 13 minutes and 20.123 s make
 // 800.123.
 TEST_F(OpenDroneIdLocation, TimeAfterTheFullHour)
 {
-	sensor_gps_s gps = gps_with_fix(3);
+	use_gps_with_fix(3);
 	gps.time_utc_usec = 1700000000123456ull;   // 22:13:20.123 UTC
-	src.gps = &gps;
 	mavlink_open_drone_id_location_t m = location();
 	EXPECT_NEAR(m.timestamp, 800.123f, 1e-3f);
 	EXPECT_EQ(m.timestamp_accuracy, 10);
